The page geometry suite only proves the absence of complaints. It passes when a model shows no page at all, and nothing demonstrates that its checks can still report a caption that is cut, covered, outside its panel or on a frame's line. Make a model without any examined page fail, and have the suite show that a label with each of those four faults is reported while a sound one is not.

The page walk goes over the tabs and uses `continue` for a tab that is hidden or disabled. Each remaining page is checked and saved as a picture. The loop ends without any statement about how many pages it examined. If a regression hid or disabled every tab for a model, the body would be skipped each time and the test would pass without having looked at a single caption.

The second weakness is of the same nature. The checks in `page_geometry` add a failure when they find a fault and otherwise stay silent, and they also skip controls that are not visible. The frame check depends even more on its surroundings, because it finds a frame's lines by rendering the frame and looking for drawn pixels. If a style or library change made that search come back empty, the check would accept any layout. A green run therefore cannot distinguish a clean page from a blind check.

For the first point I count the pages that reach the end of the loop body and expect the count to be greater than zero. With every tab hidden, the present loop gives a pass. With the counter, `walked` stays 0 and `EXPECT_GT(walked, 0)` fails. I do not want an exact number per model, because which pages a model shows is the editor's decision, and a fixed figure here would break on legitimate changes to it. The models in the suite should all show at least one page, since the editor starts on its first page.

For the second point I plant faults on a small panel of my own instead of in the editor's window. In the real window a moved or widened label could collide with neighbouring controls and produce several failures at once, whereas `EXPECT_NONFATAL_FAILURE` accepts exactly one. That macro comes from `gtest/gtest-spi.h`, so the file needs this include. A panel with one frame, one label and one plain widget keeps each fault separate, and the test does not need the editor to start.

The sound arrangement comes first and has to pass all three label checks, so a check that complains about everything is caught too. The label stands at x 50, inside a frame whose left edge is at x 40. The frame is created before the label, so it lies beneath the label and does not count as covering it. Then the faults follow one at a time. The plain widget moves onto the label and must give "covered: Planted", after which it moves away again. A label 10 pixels wide cannot hold "A planted caption" and must give "cut: Planted". At x 35 the text runs across the frame's left line, and at x 0 the label breaks the one-pixel margin of `CheckInside`.

The expected texts include the label's object name, so an unrelated failure cannot satisfy them. Font differences should not matter: the caption is far wider than 10 pixels and should fit easily into 300. The existing checks on the editor's pages keep their arguments and their order, so the walk loses nothing. The file's opening comment should mention the planted faults, because it describes what the suite covers.

@@ -1,6 +1,9 @@
 // Every page of the model editor as the user sees it, for a model of each
 // family: no label or caption cut, covered by another control or reaching
 // outside the panel that holds it, nor on a frame's line. Each page is also saved as a picture.
+// The checks themselves must report each of these faults when it is planted on a panel.
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
 #include <QGroupBox>
 
@@ -27,6 +30,7 @@
     if (!isalnum(static_cast<unsigned char>(c))) c = '_';
   }
   QDir().mkpath(QStringLiteral("tormet_pages"));
+  int walked = 0;
   for (int page = 0; page < form().TabBar()->count(); ++page) {
     if (!form().TabBar()->isTabVisible(page) || !form().TabBar()->isTabEnabled(page)) continue;
     ClickTab(page);
@@ -46,12 +50,42 @@
     const QString name = QStringLiteral("tormet_pages/%1_%2.png").arg(QString::fromStdString(file)).arg(page, 2, 10,
                                                                                                        QLatin1Char('0'));
     EXPECT_TRUE(form().grab().save(name)) << name.toStdString();
+    ++walked;
   }
+  EXPECT_GT(walked, 0) << "no page was examined";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, TormetPageGeometry,
                          ::testing::Values("COCOMO_85", "COCOMO_II.2000_Waterfall", "REVIC_9.2", "COSYSMO 2.0"),
                          page_geometry::ParamName);
 
+// A silent check proves something only if it speaks up when there is a fault.
+TEST(TormetPageGeometryChecks, ReportEachPlantedFault) {
+  QWidget panel;
+  panel.resize(400, 200);
+  QFrame frame(&panel);
+  frame.setFrameShape(QFrame::Box);
+  frame.setGeometry(40, 10, 350, 180);
+  QLabel label(QStringLiteral("A planted caption"), &panel);
+  label.setObjectName(QStringLiteral("Planted"));
+  label.setGeometry(50, 50, 300, 20);
+  QWidget cover(&panel);
+  cover.setGeometry(50, 100, 300, 20);
+  panel.show();
+  // Nothing is wrong yet.
+  page_geometry::CheckTexts<QLabel>(&panel, &panel);
+  page_geometry::CheckInside<QLabel>(&panel, 1);
+  page_geometry::CheckClearOfFrames<QLabel>(&panel, &panel);
+  cover.move(50, 50);
+  EXPECT_NONFATAL_FAILURE(page_geometry::CheckTexts<QLabel>(&panel, &panel), "covered: Planted");
+  cover.move(50, 100);
+  label.resize(10, 20);
+  EXPECT_NONFATAL_FAILURE(page_geometry::CheckTexts<QLabel>(&panel, &panel), "cut: Planted");
+  label.setGeometry(35, 50, 300, 20);
+  EXPECT_NONFATAL_FAILURE(page_geometry::CheckClearOfFrames<QLabel>(&panel, &panel), "on a frame line: Planted");
+  label.move(0, 50);
+  EXPECT_NONFATAL_FAILURE(page_geometry::CheckInside<QLabel>(&panel, 1), "outside its parent: Planted");
+}
+
 }  // namespace
 }  // namespace tormetgui
